startCreateMenuItemApi accepts only a finished RestaurantMenuItem, so a QML form that gathers a new dish as a plain object gets false and the log line "not a menu item record". A new dish has no loaded record to start from, which makes this awkward for the menu editor.

Creating should also take a plain object whose keys are the record's property names, including its variations, modifier groups and their options. Omitted fields keep the usual defaults. An object without a name, with an unknown key or with an unusable value must be refused with the reason logged. Updating keeps requiring a record.

Both dish starters receive the dish as a QVariant and test it with canConvert<RestaurantMenuItem>(). Anything else is logged as "not a menu item record" and ends as a task that yields false. The guard is right in principle, because value() on a foreign type would return a default-constructed record and that record would be sent as a dish. For creation, however, it also turns away the most natural thing a QML form can produce, which is an object literal.

The two operations differ in what the caller starts with. An update begins with a dish the catalogue already loaded, so a record is at hand and QML can change its properties. A creation has no such record. Copying some other dish is a poor substitute, because its tax ids and order-type prices would come along, and neither of them is a property that QML could clear. I therefore widen creation only.

The reading goes into the anonymous namespace next to the given helpers, since turning QML arguments into what the catalogue expects is what this file is for. newDish returns an optional record and a reason. The create starter keeps its shape: without a dish it logs the reason and starts the coroutine that yields false, and with one it passes the dish on together with the same three optional photo arguments.

An object literal passed to a QVariant parameter usually arrives as a QJSValue inside the QVariant, while a C++ caller or a test may pass a QVariantMap directly. newDish unwraps the QJSValue first, so both forms follow the same path. A record that arrives wrapped in the same way is then accepted too, where today's canConvert test probably refuses it. A record passed directly is still returned as it is.

For the fields I could write one explicit read per property. RestaurantMenuItem is a Q_GADGET, though, and its properties already carry the names QML uses and the types the values need. fillRecord therefore goes over the object's keys, looks each one up in the static meta-object and calls writeOnGadget, which converts the value. A property added to the record later is then understood here without a second list of names to maintain.

Conversion by QVariant is lenient in a way that suits form input: the text "4.50" becomes the number 4.5, and a numeric id becomes text. It fails for "abc" under price, and then writeOnGadget returns false and the whole object is refused. A number under foodType is converted to the enum without a check that the value is a known one, so the form should pass the enum's own constants.

The lists of records need separate treatment, because QVariant does not turn a list of objects into a QList of gadgets. readRecords builds the typed list for variations and modifierGroups, and for options inside each group, and puts it in place of the plain one before the properties are written. An entry may be a plain object or a record taken from another dish. An empty object or a bare number is refused, and the reason gives the entry's position, counted from one.

Unknown keys are refused rather than ignored. With {name: "Soup", prize: 4}, ignoring the key would create a dish without a price and tell nobody. Refusing it logs that there is no settable field "prize" and sends nothing. The same rule covers categoryName and effectivePrice, which are read-only, and taxIds and orderTypePrices, which are members of the record but not properties. A caller who needs those must still pass a record.

Undefined and null values are a different matter. A form often binds a key to something not filled in yet, and the sensible reading is that the field was not given. fillRecord skips such a value, so the default stays. It still checks the key first, so a misspelled name is caught even while its value is undefined.

The defaults deserve care. Filling a record made by the default constructor looks simplest, but RestaurantMenuItemOptions documents that menuIds is derived from menuId when it is absent. If I only wrote the menuId property afterwards, menuIds could still belong to another menu. I therefore put a given menuId into the options, call the full constructor, and write the object's properties over the result. The other defaults, such as 15 preparation minutes and the menu "menu_main", come from the same options.

Take {name: "Soup", price: "4.50", menuId: "3"}. Under the present lines canConvert is false, "not a menu item record" is logged and the task yields false. Under the new lines the dish is named "Soup", its price is 4.5, its menuId is "3" and its menuIds are whatever the constructor derives from "3". It has no variations and is available, and it then goes to createMenuItemApi like any other record.

A plain object also needs a name that is not blank. Otherwise {} or an object whose values are all undefined would become exactly the default record that the old comment warns about. I do not impose this on a real record, because that would change what current callers get, and further rules about a dish belong to the catalogue. A value that is neither a record nor an object keeps the text "not a menu item record".

Updating stays strict on purpose, and I say why in a comment there. An object that left out description would overwrite the stored one with an empty text. The tax ids and order-type prices could not be given at all, so a save might drop them. Merging the object into the loaded dish would avoid that, but it is a separate feature that needs the catalogue's list. The comment at the head of the helpers also has to change, because it says that dishes are only checked for their record type.

A test should start a create with a QVariantMap and with a JS object and compare the resulting dish with one built by the constructor, including a group with options and a menuId without menuIds. It should also pin down that a blank name, an unknown key, a price of "abc" and a number in place of the variations list each end with false and send no request. Finally, a record should create the same dish as before, and an update given a plain object should still end with false.

@@ -3,6 +3,12 @@
 
 #include "restaurant/controllers/ControllerOperation.h"
 #include "restaurant/models/RestaurantMenuItem.h"
+
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariantMap>
+#include <QtQml/QJSValue>
+
+#include <type_traits>
 
 using namespace quenmora::controller;
 
@@ -10,12 +16,104 @@
 // Adapts calls from QML to the catalogue's coroutines: each starter builds the coroutine from
 // plain arguments and hands it to _start with an operation name and the caller's onDone. Optional
 // values arrive from QML as empty texts or byte arrays, so they are turned into absent ones before
-// the catalogue sees them. Dishes arrive as a QVariant and are checked for their record type
-// first. Results and failures of the requests themselves are decided in the catalogue, not here.
+// the catalogue sees them. Dishes arrive as a QVariant: an update takes the dish's record only, a
+// create also a plain object with the record's property names as keys, read into a record here.
+// Results and failures of the requests themselves are decided in the catalogue, not here.
 std::optional<QString> given(const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
 std::optional<QByteArray> given(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
+}
+
+// Fills record from a plain object: each key names a property of T, and its value is converted to
+// that property's type. An undefined or null value leaves the property as it is. Gives the reason
+// when the object is refused, an empty text when every key was taken.
+template <class T>
+QString fillRecord(QVariantMap fields, T &record);
+
+// Puts a QList<T> in place of the plain list under name, since QVariant does not convert a list of
+// objects to a list of records. Gives the reason when it cannot, else an empty text.
+template <class T>
+QString readRecords(QVariantMap &fields, const QString &name)
+{
+    const QVariant list = fields.value(name);
+    if (list.isNull() || list.metaType() == QMetaType::fromType<QList<T>>())
+        return {};
+    if (list.metaType() != QMetaType::fromType<QVariantList>())
+        return QStringLiteral("\"%1\" is not a list").arg(name);
+    QList<T> records;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        T record;
+        if (entry.canConvert<T>()) {
+            record = entry.value<T>();
+        } else {
+            const QVariantMap object = entry.toMap();
+            const QString problem = object.isEmpty() ? QStringLiteral("not a record") : fillRecord(object, record);
+            if (!problem.isEmpty())
+                return QStringLiteral("\"%1\" entry %2: %3").arg(name).arg(records.size() + 1).arg(problem);
+        }
+        records.append(record);
+    }
+    fields.insert(name, QVariant::fromValue(records));
+    return {};
+}
+
+template <class T>
+QString fillRecord(QVariantMap fields, T &record)
+{
+    QString problem;
+    if constexpr (std::is_same_v<T, RestaurantMenuItem>) {
+        problem = readRecords<RestaurantMenuItemVariation>(fields, QStringLiteral("variations"));
+        if (problem.isEmpty())
+            problem = readRecords<RestaurantModifierGroup>(fields, QStringLiteral("modifierGroups"));
+    } else if constexpr (std::is_same_v<T, RestaurantModifierGroup>) {
+        problem = readRecords<RestaurantModifierItem>(fields, QStringLiteral("options"));
+    }
+    if (!problem.isEmpty())
+        return problem;
+    const QMetaObject &type = T::staticMetaObject;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QMetaProperty property = type.property(type.indexOfProperty(field.key().toUtf8().constData()));
+        // A misspelled key would otherwise be lost without a word.
+        if (!property.isValid() || !property.isWritable())
+            return QStringLiteral("no settable field \"%1\"").arg(field.key());
+        if (field.value().isNull())
+            continue;
+        if (!property.writeOnGadget(&record, field.value()))
+            return QStringLiteral("unusable value for \"%1\"").arg(field.key());
+    }
+    return {};
+}
+
+// The dish to create: the record itself, or one read from a plain object. None, with the reason in
+// problem, when item is neither or the object is refused.
+std::optional<RestaurantMenuItem> newDish(const QVariant &item, QString &problem)
+{
+    // QML hands an object literal over as a QJSValue inside the QVariant.
+    const QVariant value =
+        item.metaType() == QMetaType::fromType<QJSValue>() ? item.value<QJSValue>().toVariant() : item;
+    if (value.canConvert<RestaurantMenuItem>())
+        return value.value<RestaurantMenuItem>();
+    if (value.metaType() != QMetaType::fromType<QVariantMap>()) {
+        problem = QStringLiteral("not a menu item record");
+        return std::nullopt;
+    }
+    const QVariantMap fields = value.toMap();
+    if (fields.value(QStringLiteral("name")).toString().trimmed().isEmpty()) {
+        problem = QStringLiteral("a dish without a name");
+        return std::nullopt;
+    }
+    // The constructor derives menuIds from the menu id, so it has to know a given one.
+    RestaurantMenuItemOptions options;
+    const QVariant menuId = fields.value(QStringLiteral("menuId"));
+    if (!menuId.isNull())
+        options.menuId = menuId.toString();
+    RestaurantMenuItem dish(QString(), QString(), QString(), QString(), FoodType::veg, QString(), 0.0, options);
+    problem = fillRecord(fields, dish);
+    if (!problem.isEmpty())
+        return std::nullopt;
+    return dish;
 }
 }  // namespace
 
@@ -69,10 +167,12 @@
                                                   const QByteArray &photoBytes, const QString &photoPath,
                                                   const QJSValue &onDone)
 {
-    // A QVariant of another type would make value() return a default-constructed record, which
-    // would then be sent as a dish.
-    if (!item.canConvert<RestaurantMenuItem>()) {
-        logFailure("createMenuItemApi", QStringLiteral("not a menu item record"));
+    // What cannot be read as a dish is refused here: it must not become a default-constructed
+    // record, which would then be sent as a dish.
+    QString problem;
+    const std::optional<RestaurantMenuItem> dish = newDish(item, problem);
+    if (!dish) {
+        logFailure("createMenuItemApi", problem);
         // A coroutine that only yields false keeps the rejected call on the same _start path, so
         // onDone is handled as for a create that failed. The lambda captures nothing, so the
         // coroutine does not depend on the temporary closure.
@@ -82,8 +182,7 @@
     // Absence matters here: the catalogue chooses a multipart form as soon as photo bytes or a
     // photo path hold a value, even an empty one. With all three photo arguments empty the dish
     // goes as JSON; a file name alone does not change that.
-    _start(m_catalogue.createMenuItemApi(item.value<RestaurantMenuItem>(), given(photoFileName), given(photoBytes),
-                                         given(photoPath)),
+    _start(m_catalogue.createMenuItemApi(*dish, given(photoFileName), given(photoBytes), given(photoPath)),
            "createMenuItemApi", onDone);
 }
 
@@ -91,6 +190,8 @@
                                                   const QByteArray &photoBytes, const QString &photoPath,
                                                   const QJSValue &onDone)
 {
+    // Unlike a create, an update takes no plain object: a field it left out would overwrite the
+    // stored one with a default, and tax ids and order-type prices could not be given at all.
     if (!item.canConvert<RestaurantMenuItem>()) {
         logFailure("updateMenuItemApi", QStringLiteral("not a menu item record"));
         // As in the create starter, the rejected record still ends as a task with the result false
